callgraph_bench states a target of under 20 us per function, but the target only stands in a comment. The program prints its figures and exits with 0 however slow the analysis is, so a script cannot use it to catch a slowdown. Let the user give an optional limit in us per function as the third argument. Sizes that miss it should be marked, and the exit status should tell.

The header comment gives the target as under 20 us per function, yet nothing in main acts on it. main reads the number of functions and the number of runs, prints one line per program size and returns 0. A size at 25.00 us per function therefore ends the same way as one at 5.00, and someone has to read the output to notice. A third argument is ignored today, so it is free to carry a limit.

I make the limit an argument and do not build in the 20. The time depends on the machine and on how the program is built, so a fixed bound would make the default invocation fail on slow hosts. Without the argument, the printed lines and the final status 0 stay as they are, because the marker is then an empty string and the summary line is skipped. I test every size and not just the largest one, since the comment also expects the time per function to stay about the same as the program grows. All sizes are still measured after one misses the limit, because the full series shows whether the cost grows with size or is high throughout.

The target says "under", so a size passes only when its figure is less than the limit, and an equal figure misses it. I write the test as !(each < limit) and not as each >= limit for the sake of runs given as 0. analyse then probably divides by zero runs and gives infinity or NaN, and a NaN would slip through the second form. The comparison uses the unrounded value, so 19.998 passes a limit of 20 although it prints as 20.00. The limit itself goes through strtod with a check of the end pointer, unlike the atol and atoi of the other two arguments. With atof, a limit that does not start with a number would silently become 0, which would look like no limit at all. Text that is not a number, trailing characters, zero, negative values and NaN are refused on standard error with status 2, before any time is spent measuring. Status 1 is left for a missed limit.

With the arguments 8000 5 20, the sizes are 1000, 2000, 4000 and 8000. Suppose the 8000 size takes 200000 us per analysis, which is 25 us per function, and the others stay below 20. At present that line ends after "us per function" and the status is 0. With the limit, the line also says "not under the limit", the summary reads "1 of 4 sizes not under the limit of 20 us per function", and the status is 1. With 20us as the limit, the program now stops at once with status 2.

A test should avoid real timings near the bound. A huge limit such as 1e9 should give status 0, a tiny one such as 1e-9 status 1 with every size marked, and "abc", "20us" and "0" status 2. A run without the third argument should show no marker and no summary. A function count below 8 makes the loop start at 0 and never end, with or without a limit; that is a separate matter which I leave alone, so tests should use 8 or more.

@@ -3,7 +3,9 @@
 // allocation loop runs it twice per iteration. Each function calls the two
 // below it in a binary tree of calls; the time per function should stay
 // about the same as the program grows. Target: under 20 us per function.
-//   callgraph_bench [functions [runs]]
+// With a limit (us per function) the exit status is 1 when the time of any
+// size is not under it, and 2 when the limit is not a positive number.
+//   callgraph_bench [functions [runs [limit]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +96,30 @@
 {
     const long largest = argc > 1 ? atol(argv[1]) : 8000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    double limit = 0; // us per function, 0 for none
+    if (argc > 3) {
+        char *end = nullptr;
+        limit = strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(limit > 0)) {
+            fprintf(stderr, "%s: the limit must be a positive number, not \"%s\"\n", osd_tool_name(),
+                    argv[3]);
+            return 2;
+        }
+    }
+    int sizes = 0;
+    int missed = 0;
     for (long n = largest / 8; n <= largest; n *= 2) {
         const double us = analyse(n, runs);
-        printf("%6ld functions: %9.0f us per analysis, %6.2f us per function\n", n, us, us / n);
+        const double each = us / n;
+        // Negated, so that a time that is no number misses the limit too.
+        const bool miss = limit > 0 && !(each < limit);
+        printf("%6ld functions: %9.0f us per analysis, %6.2f us per function%s\n", n, us, each,
+               miss ? ", not under the limit" : "");
+        sizes++;
+        if (miss)
+            missed++;
     }
-    return 0;
+    if (limit > 0)
+        printf("%d of %d sizes not under the limit of %g us per function\n", missed, sizes, limit);
+    return missed ? 1 : 0;
 }
